On a desktop run the game cannot be made to see a particular phone. The country always comes from the locale, no app is ever reported as installed, and the model and operating system are always those of this machine. Behaviour that depends on these facts is therefore hard to try out without a real device.

Let a desktop run choose them through `MARROWICK_COUNTRY` (two letters), `MARROWICK_INSTALLED_APPS` (bundle ids separated by commas), `MARROWICK_DEVICE_MODEL` and `MARROWICK_OPERATING_SYSTEM`. A run that sets none of them must get the answers it gets today.

The desktop platform answers four of the game's questions from the machine alone. `CountryCode` reads `LC_ALL`, `LC_MESSAGES` and `LANG`. `IsAppInstalled` ignores its argument and returns false. `DeviceModel` and `OperatingSystem` build their text from `uname`. A developer who wants to see the game as a phone in another country, or with some other app present, has nothing to turn except the locale, and nothing at all for installed apps.

Changing the locale is a poor substitute, because it affects every program started from the same environment and not just the country the game reports. It can also fail outright: with `LC_ALL` set to `C` and the other two variables unset, the loop finds no underscore anywhere and the function throws "no country in the locale". A build machine is probably often set up like that, so an explicit country is useful there too.

`SetPlatform` already lets code install a different platform, and the tests do this with a fake. That suits tests, but someone trying the finished desktop program would have to write and compile a platform just to pretend to be in Germany. The desktop platform already takes its offline and ad-tracking settings from `MARROWICK_` environment variables, so four more variables with the same prefix are the natural extension. They also need no new declarations in the header.

The existing `EnvFlag` only tells whether a value is exactly "1", so I need a small helper that returns the text itself, with an empty string standing for an unset variable. Treating empty as unset matters for the model and the operating system: a launch script that exports an empty `MARROWICK_DEVICE_MODEL` should get the `uname` answer, not a blank model. Non-empty text for these two is returned as written, since there is no format I could sensibly check it against.

The country does have a format, so I accept `MARROWICK_COUNTRY` only when it is exactly two letters. With `LANG` set to `en_US.UTF-8` and the other two locale variables unset, the present code returns "US" whatever else is in the environment. With `MARROWICK_COUNTRY=DE` added, the new code returns "DE" before it looks at the locale. With `MARROWICK_COUNTRY=Germany` the length check fails, the locale is used, and the answer is "US" again. I prefer that fallback to throwing, because `EnvFlag` likewise treats an unrecognised value as not set. A lower-case "de" is returned unchanged, just as the locale branch returns whatever letters follow the underscore, and the device information code already upper-cases the country it receives.

The two-letter test already exists inside the locale loop, written out with a bounds check and two `isalpha` calls. I move it into a helper that takes a position, so that both sources of the country share one definition. The bound stays equivalent: the loop requires `us + 3 <= s.size()`, and the helper called with `us + 1` requires `us + 1 + 2 <= s.size()`. The comment beside the condition explains the old arithmetic, so it has to be reworded, while its examples "C" and "es_419" still hold.

For installed apps I read a comma-separated list and compare each entry exactly with the bundle id asked about. Blanks around an entry are trimmed, because people tend to put a space after a comma. With `MARROWICK_INSTALLED_APPS` set to "com.example.one, com.example.two", asking for "com.example.two" gives false today and true afterwards. Asking for "com.example" stays false, which a plain substring search would get wrong. Entries that are empty or only blanks are skipped, so a trailing comma does no harm and an empty bundle id never counts as installed. With the variable unset the list is empty, the loop has no entries, and the answer is false as before.

I read the variables at each call and do not store them when the platform is created. The locale variables are read this way already, and a test can then set a variable and see its effect without replacing the platform. Splitting the list uses a string stream, which needs the `<sstream>` header to be included directly.

I leave the unique identifier alone. It is derived by hashing, and a free choice there is a different matter from describing a kind of phone. The comment at the top of the file should list the four variables with their meaning, because that is where a developer will look for them.

A test should pin down the chosen country winning over `LANG`, the fallback for a value of the wrong length and for one with digits such as "4X", and the exception when neither source gives a country. For apps it should cover a match after a space, a prefix that must not match, and an unset variable. For the model and the operating system, one set and one empty value each are enough. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -3,6 +3,14 @@
  * supplies the desktop version of that object. The static QuillfenSDK calls go to whatever
  * Current() holds at that moment, so a platform set by SetPlatform takes effect from the next
  * call. Desktop answers are drawn from environment variables, uname and the machine id.
+ *
+ * To play the part of a particular phone, a desktop run can set:
+ *   MARROWICK_COUNTRY           two letters, used instead of the locale's country
+ *   MARROWICK_INSTALLED_APPS    bundle ids separated by commas, reported as installed
+ *   MARROWICK_DEVICE_MODEL      the device model, used as written
+ *   MARROWICK_OPERATING_SYSTEM  the operating system, used as written
+ * They are read at each call. One that is unset or empty leaves the usual answer in place, and
+ * so does a country that is not exactly two letters.
  */
 #include "services/QuillfenSDK.h"
 
@@ -11,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -37,6 +46,31 @@
     return v && std::string(v) == "1";
 }
 
+// The variable's text, or "" when it is unset; an empty value therefore counts as unset.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether `item` is an entry of the comma-separated `list`. Blanks around an entry are ignored
+// and empty entries are skipped; the comparison itself is exact.
+bool ListHolds(const std::string& list, const std::string& item) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == item) return true;
+    }
+    return false;
+}
+
+// Whether `s` has two letters starting at `pos`; false when it is too short.
+bool TwoLettersAt(const std::string& s, std::size_t pos) {
+    return pos + 2 <= s.size() && std::isalpha(static_cast<unsigned char>(s[pos])) &&
+           std::isalpha(static_cast<unsigned char>(s[pos + 1]));
+}
+
 // FNV-1a: a stable id derived from the machine id, so the machine id itself never leaves it.
 std::string Derived(const std::string& salt) {
     // The salt gives each purpose its own id on one machine. Without a readable machine id the
@@ -57,25 +91,29 @@
 bool DesktopPlatform::IsNetworkReachable() { return !forcedOffline && !EnvFlag("MARROWICK_OFFLINE"); }
 
 std::string DesktopPlatform::CountryCode() {
+    const std::string chosen = EnvText("MARROWICK_COUNTRY");
+    if (chosen.size() == 2 && TwoLettersAt(chosen, 0)) return chosen;
     // "en_US.UTF-8" -> "US".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v) continue;
         std::string s(v);
         auto us = s.find('_');
-        // For "en_US.UTF-8" the underscore is at 2, and 2 + 3 fits in 11 characters, so "US" is
-        // returned. "C" has no underscore and "es_419" has digits after it, so the next variable
-        // is tried.
-        if (us != std::string::npos && us + 3 <= s.size() && std::isalpha(static_cast<unsigned char>(s[us + 1])) &&
-            std::isalpha(static_cast<unsigned char>(s[us + 2])))
-            return s.substr(us + 1, 2);
+        // In "en_US.UTF-8" two letters follow the underscore, so "US" is returned. "C" has no
+        // underscore and "es_419" has digits after it, so the next variable is tried.
+        if (us != std::string::npos && TwoLettersAt(s, us + 1)) return s.substr(us + 1, 2);
     }
     throw std::runtime_error("no country in the locale");
 }
 
-bool DesktopPlatform::IsAppInstalled(const std::string&) { return false; }
+// A desktop has none of the phone's apps, so only those named in the environment are reported.
+bool DesktopPlatform::IsAppInstalled(const std::string& bundleID) {
+    return ListHolds(EnvText("MARROWICK_INSTALLED_APPS"), bundleID);
+}
 
 std::string DesktopPlatform::DeviceModel() {
+    const std::string chosen = EnvText("MARROWICK_DEVICE_MODEL");
+    if (!chosen.empty()) return chosen;
     utsname u{};
     return uname(&u) == 0 ? std::string("Desktop ") + u.machine : "Desktop";
 }
@@ -83,6 +121,8 @@
 std::string DesktopPlatform::DeviceUniqueIdentifier() { return Derived("device"); }
 
 std::string DesktopPlatform::OperatingSystem() {
+    const std::string chosen = EnvText("MARROWICK_OPERATING_SYSTEM");
+    if (!chosen.empty()) return chosen;
     utsname u{};
     return uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
 }
